The loading scene's tests set only two of the loader's eight words, 2 and 7, and then look at one other box, box 3. A scene that drew box 0 from word 1 would pass them. A done box is also checked for a leftover ring on one side of one box only, and nothing covers boxes that fill while the entry keeps drawing. Please have the tests hold the whole row of boxes to the loader's words: for each word on its own, and as the words are set one after another until all eight boxes are done. Keep every pixel check made today.

The loading scene draws one box per loader word, so what its tests should establish is a mapping: box k is solid when `velq_loader_st[k]` is non-zero and hollow otherwise. The present checks establish only part of it. With all words zero, the hollow test looks at the four sides and the middle of each of the eight boxes. With words 2 and 7 set, `AnyNonZeroWordFillsItsBox` looks at the solid area of those two boxes, at one ring pixel of box 2 and at the middle of box 3. Boxes 0, 1, 4, 5 and 6 go unobserved in that frame, and no test sets their words.

A concrete fault shows the gap. Suppose the scene picked box 0's shape from word 1. With all words zero, box 0 is still hollow, so the first test passes. With words 2 and 7 set, word 1 is still zero, so box 0 is still right, and in any case nobody looks at it. Once word 1 alone is set, box 0 turns solid, and the pixel at (8, 440) on the left of its ring becomes teal where a hollow box must have black. A check of the whole row on that frame fails on that pixel, while the present lines never produce that frame.

The check on a done box is thin too. The comment says a done box has no frame ring and that the picture shows where the ring was, but the only pixel behind that statement is `CentreX(2) - 12` at row 440. The right side, the top and the bottom of box 2 are not examined, and neither is any side of box 7. The hollow test already names the four ring points of each box: 12 pixels to either side of the centre at row 440, and rows 457 and 422 at the centre. Looking for teal at those same four points is the direct way to test that sentence.

I therefore want one fixture helper, `ExpectRow`, that takes a frame and compares all eight boxes with the words as they stand. It derives the expected ring colour from the word: `kTeal` for a done box, `kBlack` for a hollow one. It then requires either the picture in the middle or the solid black block. The block keeps its present extent, rows 429 to 451 and columns from the centre minus 9 to the centre plus 8. The helper also looks 20 pixels right of each centre, halfway to the next box, where the picture has to show in either state.

The alternative is to write longer lists of pixels into each test. That would repeat the hollow checks and the solid checks wherever a new combination of words is tried, and each copy would have to say which boxes it expects in which state. Reading the expectation from `velq_loader_st` avoids this, because the test sets the words and the helper needs no second list. It does not make the check circular: the words are the scene's input, and the pixels are its output.

The two existing tests can then use the helper without losing anything. In the hollow test all words are zero, so the helper makes the same five checks per box and adds the gap. In the non-zero test, word 7 keeps its value `0x80000000u`, which matters because it is the case that a comparison with 1 or a signed test would get wrong. The block for boxes 2 and 7, the ring pixel at `CentreX(2) - 12` and the middle of box 3 are all still covered, and the six hollow boxes are now checked as well.

For the mapping itself I set one word at a time, read a frame and clear the word again. With word 0 set, the centre is 20, so teal is expected at (8, 440), (32, 440), (20, 457) and (20, 422), and black in columns 11 to 28 of the block. The other seven boxes must keep their black rings. Eight such frames catch swapped or shifted indices, because each frame has exactly one solid box and its position is known.

The second new case follows how the entry really plays. The tape runs a scene's PREP when it enters the entry, and CALL draws each frame after that, whereas the fixture's `Frame` runs both each time. I draw the first frame with PREP, then set the words one after another and draw each later frame with CALL alone. `BENCH_RunScene` treats the prep function as optional, so passing `nullptr` is enough. This should hold in the program already, since that is how the scene contract describes the two functions, and it would expose a CALL that disturbs state it needs for the next frame.

That sequence ends with all eight boxes done, a state that no present test draws. I check there that nothing appears at (340, 440), beyond box 7, and that the picture still shows at (20, 200), below the row. The frame is also saved as `loading_all_done` for a person to look at, as the other two states are.

Failure messages need some care, because the helper runs many times within one test. A trace naming the word and another naming the box keep a failure easy to place, and the pixel messages still say which side or which coordinate is wrong. The solid block keeps `ASSERT_TRUE`, so a box that is wrong throughout gives one failure and not hundreds. Inside the helper, that assertion ends only the current row check, so the remaining words are still tried.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr BENCH_Rgb kTeal = {0, 128, 128};
+constexpr BENCH_Rgb kBlack = {0, 0, 0};
 
 bool Same(BENCH_Rgb a, BENCH_Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-bool Black(BENCH_Rgb p) { return Same(p, {0, 0, 0}); }
+bool Black(BENCH_Rgb p) { return Same(p, kBlack); }
 
 // A drive with a solid teal 512 x 512 boot picture, larger than the window
 // so it lies behind every box.
@@ -45,22 +46,48 @@
         return PLAYER_ReadFrame();
     }
     static int CentreX(int k) { return 20 + 40 * k; }
+
+    // The whole row against the loader's words: a done box is solid black and
+    // the picture shows where its ring was; any other box is a black ring with
+    // the picture inside. The picture shows to the right of each box.
+    static void ExpectRow(const std::vector<uint8_t>& frame) {
+        for (int k = 0; k < VELQ_LOADER_STEPS; ++k) {
+            SCOPED_TRACE(testing::Message() << "box " << k);
+            const bool done = velq_loader_st[k] != 0;
+            const BENCH_Rgb ring = done ? kTeal : kBlack;
+            const int x = CentreX(k);
+            EXPECT_TRUE(Same(BENCH_Pixel(frame, x - 12, 440), ring)) << "left side";
+            EXPECT_TRUE(Same(BENCH_Pixel(frame, x + 12, 440), ring)) << "right side";
+            EXPECT_TRUE(Same(BENCH_Pixel(frame, x, 457), ring)) << "top";
+            EXPECT_TRUE(Same(BENCH_Pixel(frame, x, 422), ring)) << "bottom";
+            EXPECT_TRUE(Same(BENCH_Pixel(frame, x + 20, 440), kTeal)) << "gap after the box";
+            if (!done) {
+                EXPECT_TRUE(Same(BENCH_Pixel(frame, x, 440), kTeal)) << "inside";
+                continue;
+            }
+            for (int y = 429; y < 452; ++y)
+                for (int i = x - 9; i < x + 9; ++i)
+                    ASSERT_TRUE(Black(BENCH_Pixel(frame, i, y))) << "at " << i << "," << y;
+        }
+    }
 };
 
 TEST_F(Loading, HollowFramesShowThePictureInside) {
     const auto frame = Frame();
     BENCH_SaveFrame(frame, "loading_empty");
-    for (int k = 0; k < 8; ++k) {
-        const int x = CentreX(k);
-        EXPECT_TRUE(Black(BENCH_Pixel(frame, x - 12, 440))) << "left side of box " << k;
-        EXPECT_TRUE(Black(BENCH_Pixel(frame, x + 12, 440))) << "right side of box " << k;
-        EXPECT_TRUE(Black(BENCH_Pixel(frame, x, 457))) << "top of box " << k;
-        EXPECT_TRUE(Black(BENCH_Pixel(frame, x, 422))) << "bottom of box " << k;
-        EXPECT_TRUE(Same(BENCH_Pixel(frame, x, 440), kTeal)) << "inside box " << k;
-    }
+    ExpectRow(frame);  // no word is set: all eight boxes are hollow
     // The picture fills the rest of the window around the row.
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 400, 440), kTeal));
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 20, 200), kTeal));
+}
+
+TEST_F(Loading, EachWordFillsItsOwnBoxAlone) {
+    for (int k = 0; k < VELQ_LOADER_STEPS; ++k) {
+        SCOPED_TRACE(testing::Message() << "only word " << k << " set");
+        velq_loader_st[k] = 1;
+        ExpectRow(Frame());
+        velq_loader_st[k] = 0;
+    }
 }
 
 TEST_F(Loading, AnyNonZeroWordFillsItsBox) {
@@ -68,13 +95,7 @@
     velq_loader_st[7] = 0x80000000u;
     const auto frame = Frame();
     BENCH_SaveFrame(frame, "loading_two_done");
-    for (int k : {2, 7})
-        for (int y = 429; y < 452; ++y)
-            for (int x = CentreX(k) - 9; x < CentreX(k) + 9; ++x)
-                ASSERT_TRUE(Black(BENCH_Pixel(frame, x, y))) << k << " at " << x << "," << y;
-    // A done box has no frame ring: the picture shows where the ring was.
-    EXPECT_TRUE(Same(BENCH_Pixel(frame, CentreX(2) - 12, 440), kTeal));
-    EXPECT_TRUE(Same(BENCH_Pixel(frame, CentreX(3), 440), kTeal));  // box 3 still hollow
+    ExpectRow(frame);  // boxes 2 and 7 are solid, the other six still hollow
 }
 
 TEST_F(Loading, LastBoxEndsTheRow) {
@@ -86,4 +107,20 @@
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 340, 440), kTeal));  // nothing after box 7
 }
 
+// As the tape plays the entry: PREP before the first frame only, then CALL
+// alone while one word after another is set.
+TEST_F(Loading, BoxesFillWhileTheEntryPlays) {
+    ExpectRow(Frame());
+    for (int k = 0; k < VELQ_LOADER_STEPS; ++k) {
+        SCOPED_TRACE(testing::Message() << "words 0 to " << k << " set");
+        velq_loader_st[k] = 1;
+        BENCH_RunScene(nullptr, VIS_CALL_Loading);
+        ExpectRow(PLAYER_ReadFrame());
+    }
+    const auto frame = PLAYER_ReadFrame();
+    BENCH_SaveFrame(frame, "loading_all_done");
+    EXPECT_TRUE(Same(BENCH_Pixel(frame, 340, 440), kTeal));  // still nothing after box 7
+    EXPECT_TRUE(Same(BENCH_Pixel(frame, 20, 200), kTeal));
+}
+
 }  // namespace
